Reading a mapping model file does avoidable work for every entity mapping and every property it lists. Member names are turned into temporary strings at each lookup, some members are looked up twice, and the array of entity mappings is copied before it is walked. A bundle's mapping models are read through this code when a migration looks for one, so the cost grows with the size of the models. Please make reading cheaper in allocations and copies. The resulting models, the accepted files and the reported errors must stay as they are today.

The reading code is short, but its cost is multiplied by the content of the file. `readEntityMapping` runs once per entity mapping, and `propertyMappings` runs its loop body once per listed attribute or relationship. `ModelBundle.cpp` calls `mappingModelFromFile` with a path built from a folder and a file name, probably for one file after another until the versions match. Anything wasteful per entry is therefore paid for every entry of every file that is read, including files whose mapping is then not used.

The most frequent waste is in the lookups. `json.value("name")` passes a `const char*`, and the overload this selects takes a `QString`, because the constructor of `QLatin1String` is explicit. Each lookup therefore decodes the literal, allocates a `QString`, searches the object and frees the string again. `QJsonObject` also has a `value` overload for `QLatin1String`, which compares against the literal directly and allocates nothing for the key. Using that overload is the main part of the change.

A typical entry shows the numbers. Take an entity mapping with the members `name`, `kind`, `source`, `destination`, `policy`, a `sourcePredicate` holding `key` and `equals`, one attribute and one relationship. The present lines make 12 lookups for the entity mapping, two of them `contains` calls, and two more for each of the two properties. That is 16 temporary key strings, and `toString("transform")` builds a seventeenth for a default that is not needed when `kind` is a string. With the new lines the same entry takes 14 lookups and builds no key string at all. The strings that end up in the model are still created, as they must be.

I considered wrapping each literal in `QStringLiteral` at the place of use, which also avoids the allocation. It would leave the same names spelled out in several places, though, and a `QString` is more than these lookups need. I prefer a small group of `QLatin1String` constants at the top of the anonymous namespace, one per JSON member. `name` and `source` are read both for entity mappings and for property mappings, so sharing a constant also keeps the two spellings together.

The two `contains` calls repeat searches that have just been made. `value` returns an undefined `QJsonValue` when a member is absent, and parsed JSON never contains an undefined value, so one lookup can answer both questions. I keep the value in a local, pass `toArray()` of it to `propertyMappings`, and set `mapsSameNamedAttributes` from `isUndefined()`. The same goes for the relationships.

The distinction between absent and empty matters here, so I check it with values. For `"attributes": []`, the present code gets `true` from `contains` and sets the flag to `false`; the new code gets a defined array value, `isUndefined()` is `false`, and the flag is `false` again. For `"attributes": null` the value is null rather than undefined, so both versions give `false` and an empty list. Only when the member is missing do both give `true`. Testing `isArray()` instead would be wrong, because it would turn the null case around.

The kind needs similar care. Today `toString("transform")` returns the default whenever the value is not a string, which covers a missing member but also something like `"kind": 3`. The helper now takes the `QJsonValue` and returns `Kind::Transform` early when `isString()` is `false`, which is the same rule without building the default. A string is still compared exactly, so `"Copy"` yields `nullopt` and the entry is rejected, as is an empty string. The comparisons use `QLatin1String` too, which avoids treating the ASCII names as UTF-8.

The loop over the entity mappings hides a different cost. `json.value("entityMappings").toArray()` is a non-const temporary, so the range-based `for` calls the non-const `begin()`, and that detaches the array. Its data is still shared with the document, so detaching really makes a copy; how deep the copy goes depends on the Qt version. Nothing in the loop modifies the array. Holding it in a `const QJsonArray` selects the const iterators, and the data stays shared. It also gives me the size before the loop starts.

Knowing the size lets me call `reserve` on `model.entityMappings` and on the property list, so neither grows step by step. The finished elements can be passed on with `std::move`, since each local is dead after the append. `EntityMapping` holds several strings, two lists and a `Predicate` around a `std::function`, so moving it is worthwhile where `QList` has an rvalue `append`. Where it has only the const reference overload, the call still compiles and copies exactly as now. `std::move` calls for `<utility>`, which I include directly.

I leave the public interface and the failure handling alone. An entry with an unknown kind or an empty name still makes `readEntityMapping` return `false`, and the loop still reports the same message. A file without `entityMappings` still gives an empty array, so `reserve(0)` is harmless and the model has no mappings. I do not try to stop early when the versions do not match, because `mappingModelFromFile` is not told which versions its caller wants.

Tests should pin down the results rather than the allocations. Useful cases are a missing, an empty and a null `attributes` member with the expected value of `mapsSameNamedAttributes`, and the same for relationships. A missing and a numeric `kind` should both give `Transform`, while `"Copy"` should fail. A property with only a name should keep that name as its `sourceName`, and a file with several entity mappings should return them in file order. All of these hold under the present code as well, so they can be written first and serve as a guard.

@@ -3,11 +3,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "coredata/MappingModel.h"
 
 namespace cd {
 namespace {
+
+// The members of the JSON objects. Looking one up by a QLatin1String builds no temporary QString,
+// which counts as every entity and property mapping of a file is read through them.
+const QLatin1String SourceVersionMember("sourceVersion");
+const QLatin1String DestinationVersionMember("destinationVersion");
+const QLatin1String EntityMappingsMember("entityMappings");
+const QLatin1String NameMember("name");
+const QLatin1String KindMember("kind");
+const QLatin1String SourceMember("source");
+const QLatin1String DestinationMember("destination");
+const QLatin1String PolicyMember("policy");
+const QLatin1String AttributesMember("attributes");
+const QLatin1String RelationshipsMember("relationships");
+const QLatin1String SourcePredicateMember("sourcePredicate");
+const QLatin1String KeyMember("key");
+const QLatin1String EqualsMember("equals");
 
 // Builds the message "The mapping model <path> is not valid: <why>." under
 // FileReadCorruptFileError.
@@ -20,22 +37,26 @@
 // to the name, so {"name": "xOrigin"} maps from xOrigin. No value expression is set.
 QList<PropertyMapping> propertyMappings(const QJsonArray& array) {
   QList<PropertyMapping> mappings;
+  mappings.reserve(array.size());
   for (const QJsonValue& value : array) {
     const QJsonObject json = value.toObject();
     PropertyMapping mapping;
-    mapping.name = json.value("name").toString();
-    mapping.sourceName = json.value("source").toString(mapping.name);
-    mappings.append(mapping);
+    mapping.name = json.value(NameMember).toString();
+    mapping.sourceName = json.value(SourceMember).toString(mapping.name);
+    mappings.append(std::move(mapping));
   }
   return mappings;
 }
 
-// Matching is case-sensitive; any other name yields nullopt.
-std::optional<EntityMapping::Kind> kindNamed(const QString& name) {
-  if (name == "copy") return EntityMapping::Kind::Copy;
-  if (name == "transform") return EntityMapping::Kind::Transform;
-  if (name == "add") return EntityMapping::Kind::Add;
-  if (name == "remove") return EntityMapping::Kind::Remove;
+// Matching is case-sensitive; any other name yields nullopt. A value that is missing or not a
+// string reads as "transform".
+std::optional<EntityMapping::Kind> kindFrom(const QJsonValue& value) {
+  if (!value.isString()) return EntityMapping::Kind::Transform;
+  const QString name = value.toString();
+  if (name == QLatin1String("copy")) return EntityMapping::Kind::Copy;
+  if (name == QLatin1String("transform")) return EntityMapping::Kind::Transform;
+  if (name == QLatin1String("add")) return EntityMapping::Kind::Add;
+  if (name == QLatin1String("remove")) return EntityMapping::Kind::Remove;
   return std::nullopt;
 }
 
@@ -43,21 +64,24 @@
 // array, turns off same-name carrying for that kind. The source predicate can only be one key
 // equal to one value. A mapping without a name fails, though its fields are already filled.
 bool readEntityMapping(const QJsonObject& json, EntityMapping* mapping) {
-  std::optional<EntityMapping::Kind> kind = kindNamed(json.value("kind").toString("transform"));
+  std::optional<EntityMapping::Kind> kind = kindFrom(json.value(KindMember));
   if (!kind) return false;
   mapping->kind = *kind;
-  mapping->name = json.value("name").toString();
-  mapping->sourceEntityName = json.value("source").toString();
-  mapping->destinationEntityName = json.value("destination").toString();
-  mapping->entityMigrationPolicyClassName = json.value("policy").toString();
-  mapping->attributeMappings = propertyMappings(json.value("attributes").toArray());
-  mapping->relationshipMappings = propertyMappings(json.value("relationships").toArray());
-  mapping->mapsSameNamedAttributes = !json.contains("attributes");
-  mapping->mapsSameNamedRelationships = !json.contains("relationships");
-  const QJsonObject predicate = json.value("sourcePredicate").toObject();
+  mapping->name = json.value(NameMember).toString();
+  mapping->sourceEntityName = json.value(SourceMember).toString();
+  mapping->destinationEntityName = json.value(DestinationMember).toString();
+  mapping->entityMigrationPolicyClassName = json.value(PolicyMember).toString();
+  // Only a member that is absent reads as undefined, so one lookup each is enough.
+  const QJsonValue attributes = json.value(AttributesMember);
+  const QJsonValue relationships = json.value(RelationshipsMember);
+  mapping->attributeMappings = propertyMappings(attributes.toArray());
+  mapping->relationshipMappings = propertyMappings(relationships.toArray());
+  mapping->mapsSameNamedAttributes = attributes.isUndefined();
+  mapping->mapsSameNamedRelationships = relationships.isUndefined();
+  const QJsonObject predicate = json.value(SourcePredicateMember).toObject();
   if (!predicate.isEmpty())
-    mapping->sourcePredicate =
-        Predicate::equal(predicate.value("key").toString(), predicate.value("equals").toVariant());
+    mapping->sourcePredicate = Predicate::equal(predicate.value(KeyMember).toString(),
+                                                predicate.value(EqualsMember).toVariant());
   return !mapping->name.isEmpty();
 }
 
@@ -88,16 +112,19 @@
   }
   const QJsonObject json = document.object();
   MappingModel model;
-  model.sourceVersion = json.value("sourceVersion").toString();
-  model.destinationVersion = json.value("destinationVersion").toString();
+  model.sourceVersion = json.value(SourceVersionMember).toString();
+  model.destinationVersion = json.value(DestinationVersionMember).toString();
   // A missing "entityMappings" reads as an empty array, which yields a model with no mappings.
-  for (const QJsonValue& value : json.value("entityMappings").toArray()) {
+  // The array is const so that iterating does not detach it from the document.
+  const QJsonArray entries = json.value(EntityMappingsMember).toArray();
+  model.entityMappings.reserve(entries.size());
+  for (const QJsonValue& value : entries) {
     EntityMapping mapping;
     if (!readEntityMapping(value.toObject(), &mapping)) {
       invalid(error, path, QStringLiteral("an entity mapping has no name or an unknown kind"));
       return std::nullopt;
     }
-    model.entityMappings.append(mapping);
+    model.entityMappings.append(std::move(mapping));
   }
   return model;
 }
